The simulated camera can only add `SIM NOISE`, which has the same amplitude on dark and bright fringes, and its light level cannot be set as one value. Phase code is therefore never tried against the noise of a real sensor. Let the INI file describe one:
- `SIM LIGHT` scales the light.
- `SIM FULL WELL`, in electrons at full scale, brings shot noise.
- `SIM READ NOISE`, in electrons rms, adds read noise once a full well is given.
- `SIM GAIN SPREAD` gives the pixels differing gains that stay the same from frame to frame.

A frame number must repeat its noise, and configurations without these keys must render as they do today.

Today `render` computes a pixel as `bias + modulation * std::cos(surface.at(x, y) + phase)` and, when `SIM NOISE` is positive, adds a uniform random term from a small linear congruential generator. The amplitude of that term is the same at every pixel. There is no other random error in this path, so the only noisy camera available is one whose noise ignores the signal.

A real sensor behaves differently. The electrons collected in a pixel fluctuate by the square root of their number, the readout adds a fixed amount, and each pixel has a slightly different sensitivity. Phase errors computed from fringe frames depend on which of these dominates, so a test with uniform noise says little about dim pictures or about the dark parts of a fringe.

An 8-bit example shows the gap. With the default bias of 0.45 and modulation of 0.4, `full` is 255, the brightest fringe is 216.75 counts and the darkest is 12.75. With `SIM NOISE` at 3, both get an error between about -3 and 3 counts. If the INI file also says `SIM FULL WELL = 10000`, the present lines never look at that key and the picture is the same as without it.

With the new lines the same full well gives 0.0255 counts per electron. The brightest fringe holds 8500 electrons, whose square root is about 92, so its deviation is about 2.35 counts. The darkest holds 500 electrons and gets about 0.57 counts. Adding `SIM READ NOISE = 20` contributes 0.51 counts everywhere. That raises the dark fringe to about 0.76 counts but the bright one only to about 2.41, which is the behaviour I want to be able to configure.

I put the model in a small `Sensor` struct that is built once per frame, in the same way as `Surface` already is. It reads its settings in the constructor, and `expose` turns the ideal value of a pixel into the value read out. Writing the arithmetic straight into the pixel loop would be shorter, but the loop already mixes fringe, uniform noise and storage, and the state of two random sequences would make it hard to read.

Shot noise and read noise are independent and both are treated as normal, so their variances add and one random number per pixel is enough. I compute the shot variance directly in counts, as the value times `countsPerElectron`. This is a normal approximation of a Poisson count. It is poor for a handful of electrons, but such pixels lie at the very bottom of the range for any realistic full well, so a true Poisson sampler does not seem worth its cost here.

Extending `SIM NOISE` itself is the other obvious route, for example by making its amplitude follow the signal. I reject it because existing configurations and their expected pictures may rest on the present meaning. `SIM NOISE` keeps its own generator, its seed formula and its place after the fringe value, so its random term is the same whether or not the sensor keys are given. The two can also be combined.

The random numbers must repeat for a given frame number, as the comment beside the present seed promises for `SIM NOISE`. I therefore seed the sensor's noise from `b.frame`. I write the generator out, splitmix64 followed by Box-Muller, because the standard leaves the algorithm of `std::normal_distribution` to each library, so the same seed could give different frames on different platforms. The present congruential generator is adequate for a uniform dither, but feeding its consecutive outputs to Box-Muller risks visible correlations.

The gain pattern needs the opposite property: a pixel must keep its gain in every frame. `Sensor` holds a second `Normal` with a constant seed, and since `expose` is called once per pixel in row order, the same pixel always draws the same number. This holds as long as the frame size stays the same. When the size changes, the pixels are different ones anyway, so a new assignment of gains is acceptable. The gain is applied before the shot noise because it stands for sensitivity, and a more sensitive pixel collects more electrons.

`SIM LIGHT` multiplies bias and modulation together, which scales the whole picture. At 0.1 the brightest fringe falls to about 21.7 counts, or 850 electrons in the example, and its relative shot noise rises from about 1.1 to about 3.4 percent. At 2 the ideal peak is 433.5 counts, and the existing clamp stores 255, so an overexposed picture clips as it should. I extend the comment at that clamp to say so, because this is now an intended way to use it.

The defaults must leave every present picture alone. `SIM LIGHT` defaults to 1, and multiplying a double by 1 is exact, so bias and modulation keep their values. Without a positive gain spread or full well, `expose` returns its argument untouched and draws no random number. The extra cost for an ideal camera is then two comparisons per pixel.

Some odd values need a defined result. A negative `SIM LIGHT` counts as 0, so the picture is black and not inverted. Read noise without a full well does nothing, because there is no way to turn electrons into counts, and the key description at the top of the file states this. The shot variance uses at least 0 counts, since a modulation above the bias gives negative ideal values and a square root of a negative number would follow. A gain is held at 0 or above for the same reason, although only a very large spread would ever reach that limit.

The callers I know of drive frames through hooks such as `set_phase`, `set_z_source` and `set_grab_z_source`, and none of those needs to change. The new settings come from the INI file through `setting`, like the other `SIM` keys. `surface_phase` reports the surface without any camera effect, so a session test that compares against it keeps a clean reference even when the sensor is noisy.

A test should pin down four things. A configuration without the new keys should give the same bytes as before. Two runs over the same frame numbers with a full well set should agree byte for byte, while two different frame numbers at the same phase should differ. Over many pixels, the spread around the ideal value should be clearly larger on bright fringes than on dark ones, near 2.35 and 0.57 counts in the example once rounding is allowed for. Finally, with only `SIM GAIN SPREAD` set and a fixed phase, successive frames should be identical although the pixels differ from the ideal picture.

@@ -1,5 +1,12 @@
 // The simulated frame grabber: configuration from an INI file, device/input/mode
 // selection, parameter queries and sets, and fringe frames in a ring of grab buffers.
+//
+// The INI keys of the sensor model, each read from the current mode, else its input, else its
+// device (defaults in brackets; with them the sensor adds no error):
+//   SIM LIGHT        light relative to the picture of SIM BIAS and SIM MODULATION (1)
+//   SIM FULL WELL    electrons in a pixel at full scale; turns the shot noise on (0: off)
+//   SIM READ NOISE   electrons rms in each pixel and frame; needs SIM FULL WELL (0)
+//   SIM GAIN SPREAD  rms spread of the pixels' gains, 0.01 for one percent (0)
 #include "fgsim.h"
 
 #include <algorithm>
@@ -59,6 +66,39 @@
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Normally distributed numbers of mean 0 and deviation 1; the same seed gives the same sequence.
+// std::normal_distribution is not used because its sequence may differ between standard libraries.
+struct Normal {
+    uint64_t bits;
+    double spare = 0;
+    bool hasSpare = false;
+
+    explicit Normal(uint64_t seed) : bits(seed) {}
+    // One step of splitmix64, scaled to [0, 1).
+    double uniform()
+    {
+        bits += 0x9e3779b97f4a7c15u;
+        uint64_t z = bits;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return std::ldexp(static_cast<double>((z ^ (z >> 31)) >> 11), -53);
+    }
+    // Box-Muller makes two numbers at a time, so every second call returns the one kept back.
+    double next()
+    {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare;
+        }
+        // 1 - uniform() lies in (0, 1], so the logarithm is finite.
+        const double radius = std::sqrt(-2 * std::log(1 - uniform()));
+        const double angle = 2 * pi * uniform();
+        spare = radius * std::sin(angle);
+        hasSpare = true;
+        return radius * std::cos(angle);
+    }
+};
 
 using Section = std::map<std::string, std::string>; // upper-case keys
 
@@ -299,6 +339,42 @@
     }
 };
 
+// What the sensor makes of the light at each pixel. A bright pixel collects more electrons, so its
+// shot noise is larger; the read noise does not depend on the light.
+struct Sensor {
+    double countsPerElectron = 0; // 0: no shot noise and no read noise
+    double readNoise = 0;         // in counts
+    double gainSpread;
+    Normal noise;   // another sequence for each frame number
+    Normal pattern; // the same sequence in every frame, so a pixel keeps its gain
+
+    Sensor(const State &s, double full, long frame)
+        : gainSpread(setting(s, "SIM GAIN SPREAD").value_or(0)), noise(static_cast<uint64_t>(frame)),
+          pattern(~uint64_t{0})
+    {
+        const double well = setting(s, "SIM FULL WELL").value_or(0);
+        // Without a full well nothing relates electrons to counts, so the read noise stays off too.
+        if (well > 0) {
+            countsPerElectron = full / well;
+            readNoise = std::max(0.0, setting(s, "SIM READ NOISE").value_or(0)) * countsPerElectron;
+        }
+    }
+    // Turns a pixel's ideal value into the value read out, both in counts. Call it once for each
+    // pixel, in the same order in every frame: the gains are drawn in that order.
+    double expose(double v)
+    {
+        if (gainSpread > 0)
+            v *= std::max(0.0, 1 + gainSpread * pattern.next());
+        if (countsPerElectron > 0) {
+            // n electrons vary by sqrt(n); in counts that is a variance of v * countsPerElectron.
+            // At a full well of 10000 and 8 bits, 216.75 counts vary by about 2.35.
+            const double shot = std::max(0.0, v) * countsPerElectron;
+            v += std::sqrt(shot + readNoise * readNoise) * noise.next();
+        }
+        return v;
+    }
+};
+
 // Asks the instrument that listens on the local socket at path where its scanner was
 // at frame n of a grab: the request "frame n", the answer a number and a line end.
 std::optional<double> ask_scanner(const std::string &path, long n)
@@ -349,8 +425,10 @@
     // the scanner socket, the z source, or else step times the frame count.
     const Geometry g = geometry(s);
     const double full = std::ldexp(1.0, g.bits) - 1;
-    const double bias = setting(s, "SIM BIAS").value_or(0.45) * full;
-    const double modulation = setting(s, "SIM MODULATION").value_or(0.4) * full;
+    // The light scales the whole picture; a negative value counts as no light.
+    const double light = std::max(0.0, setting(s, "SIM LIGHT").value_or(1));
+    const double bias = setting(s, "SIM BIAS").value_or(0.45) * full * light;
+    const double modulation = setting(s, "SIM MODULATION").value_or(0.4) * full * light;
     const double noise = setting(s, "SIM NOISE").value_or(0);
     const double wavelength = setting(s, "SIM WAVELENGTH").value_or(0.6);
     const Surface surface(s, g);
@@ -377,14 +455,17 @@
     // The noise seed depends only on the frame's number, so a frame number always gets the same
     // "SIM NOISE".
     uint32_t seed = static_cast<uint32_t>(b.frame) * 2654435761u + 12345u;
+    // The sensor has random sequences of its own, so its keys leave the "SIM NOISE" term as it is.
+    Sensor sensor(s, full, b.frame);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            double v = bias + modulation * std::cos(surface.at(x, y) + phase);
+            double v = sensor.expose(bias + modulation * std::cos(surface.at(x, y) + phase));
             if (noise > 0) {
                 seed = seed * 1664525u + 1013904223u;
                 v += noise * ((seed >> 8) / 16777216.0 - 0.5) * 2;
             }
-            // Rounded, then clamped to [0, full]: 255 at 8 bits.
+            // Rounded, then clamped to [0, full], which is 255 at 8 bits: too much light clips, and
+            // noise cannot take a dark pixel below 0.
             const auto q = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(full)));
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
